An internal frame exists only to help build other frames and is not written to its sheet. One that nothing derives from, pastes or takes as the icon is dead art, yet a run says nothing about it. Point out such leftovers with their source place, without failing the run.

`FrameSource` marks a frame as `internal` when it is used only to build other frames, and such a frame stays out of the written sheet. When the last frame that used it is redrawn or deleted, the internal one remains in the source with no effect on the output. At the end of a run, `main` goes straight from the sheets to the icon, so the leftover goes unmentioned. A misspelt intention, such as pasting `arm_a` twice where `arm_b` was meant, stays just as quiet.

A frame can refer to another in two ways: through `base`, and through the `text` of a `Paste` step. I gather both into one set and then report each internal frame whose name is missing from it. The kind of step matters, because `text` holds the string to draw for a `Text` step. A frame that draws the word "arm" must not count as a use of a frame named `arm`. `WriteIcons` can also take its picture from an internal frame, so `iconFrame` goes into the set too; when no icon is asked for, it is an empty string and harmless.

The set has to cover the whole book, since frames are probably looked up by name regardless of sheet, and a check per sheet could then give false reports. Throwing would be too strict, because the sheets are correct and an artist may keep a part for later. A line on `std::cerr` with `place.Describe()` is enough, and the exit code is unaffected. The call comes before the icon is written, so a fault there does not hide the report.

Take an internal `arm_b` at line 12 of `hero.txt` that nothing refers to. Today it gets no message; afterwards the run prints its place and name. If `hero_walk` pastes it, nothing is printed. An unused internal frame that itself derives from another still counts as a use, so only the outer one is named until it is gone. A test should pin down the base, paste, `Text` and icon cases.

@@ -45,6 +45,23 @@
         throw std::runtime_error(c.place.Describe() + ": clip '" + c.name + "' uses '" + f +
                                  "', which is not a frame of sheet '" + sheet + "'");
   }
+}
+
+// Names the internal frames that no frame derives from or pastes and that are not the icon. They do
+// no harm to the sheets, so this only warns. The whole book is searched, not one sheet, as a frame
+// may be built from those of another sheet.
+void WarnUnusedInternals(const fpart::ArtBook& book, const std::string& iconFrame) {
+  std::set<std::string> used = {iconFrame};
+  for (const auto& f : book.frames) {
+    used.insert(f.base);
+    // Only Paste has a frame name in its text; that of Text is the string to draw.
+    for (const auto& op : f.ops)
+      if (op.kind == fpart::FrameOp::Kind::Paste) used.insert(op.text);
+  }
+  for (const auto& f : book.frames)
+    if (f.internal && !used.count(f.name))
+      std::cerr << "fp-art: " << f.place.Describe() << ": warning: internal frame '" << f.name
+                << "' is not used\n";
 }
 
 // Integer division maps each block of scale by scale pixels to one source pixel, so edges stay
@@ -180,6 +197,8 @@
                         (fs::path(previewDir) / (sheet + ".png")).string());
       }
     }
+    // Comes before the icon, so a fault there does not hide the warnings.
+    WarnUnusedInternals(book, iconFrame);
     // Comes after the sheets, so a fault in the icon ends with exit code 1 but leaves the sheets
     // written.
     if (!iconFrame.empty()) WriteIcons(builder, iconFrame, iconDir, iconName);
